The settings rules serve both the tabs and `dcv config set`, but these tests only follow values through the controls and the text fields. Nothing here checks `parseSettingsInteger`, `settingsValueAllowed` or `storeSettingsValue`, so the command line could accept a value that no control stores, or refuse one that a control does, unnoticed. Please extend the tests so that values given as text are held to the same limits as the controls: listed items, ADAS speeds per unit, thresholds, card shares, and the text fields. The existing checks must all stay.

The rules have two kinds of user. The settings tabs work with items and typed texts, while `dcv config set` receives every value as a string and goes through `parseSettingsInteger`, `settingsValueAllowed` and `storeSettingsValue`. The checks I am looking at exercise only the first kind. The item loop ends once `storeSettingsItem` has been compared with `storedBack`, the typed-text loop ends at `settingsFieldText`, and the threshold test compares numbers with `range` without ever passing one as a string.

That leaves a real gap, because the header defines the string path in terms of the controls: a value is allowed when the window could have stored it. If the two paths drift apart, a user could write a number from the command line that no tab can produce. The opposite fault is just as possible, where a value chosen in a tab is refused when it is typed.

The most direct way to pin that relation is to reuse the cases that already exist. After a case has stored an item, the record holds a value that the control produced. I convert that value with `std::to_string`, require `settingsValueAllowed` to accept it in the case's own `speedUnit`, and store it with `storeSettingsValue`. A separate table of the same numbers would only duplicate the existing one and could fall out of step with it.

One detail matters in that loop. If the string were stored into a record that already holds the result, the comparison would pass even when `storeSettingsValue` did nothing. So I first put `c.stored` back into the field. For `alwaysModeTimeout` with 45 stored, the control shows item 2 and saves 30, and the present check stops there. With the new lines the field goes back to 45, "30" must be allowed, and storing it must bring the field to 30 again.

Some cases end without an item, and there `settingsItemForRecord` returns -1. A `frontVideoQuality` of 7 is one of them: it stays in the record only because nothing replaced it, so the control never produced it. Requiring the command line to accept it would be wrong, and I skip those cases. The time zone's -1 also has no item, but it is a legitimate "none", so I check it explicitly in the table of given values.

The refusals need cases of their own, because the item loop yields only good values. The new table takes values just past an edge: 0 and 8 for `cableVoltageLoss`, 34 for `timeZoneIndex`, 3 for `frontVideoQuality`, 2 for `gsensorEnable`. The flag case is worth having because the control shows any non-zero value as on but stores only 0 or 1, so 2 can be displayed and still must not be accepted.

The speeds are the clearest example of why the unit has to be passed. With `speedUnit` 1, "45" for `ldwsSpeed` is in the mi/h table and must be allowed. With `speedUnit` 0 the same string has no entry in the km/h table and must be refused. A check that ignored its unit argument would fail one of these two lines, whichever table it used.

Typed texts differ from given values in two ways. A text field cuts a long SSID, whereas the command line accepts only a text that the field holds whole. I therefore pair a 16-character SSID that is allowed with a 17-character one that is refused, and I also refuse a nine-character car number. In the existing loop I check the text as it was stored, not as it was typed, since "01234567890123456789" is fine in the window only because it becomes "0123456789012345".

Thresholds are the second difference. The window takes them in g, so "0.7g" is a valid typed text, while the command line takes the stored integer in units of 0.01 g. The loop over typed texts must leave out accepted thresholds for that reason, since "0.70" is no integer, and the new table states the refusal directly with "0.7". Texts refused by `validateSettingsText` have to be refused here as well: "1.51", "abc" and the empty threshold are not integers, and the short Wi-Fi texts fail their length checks.

In the threshold test the presets already have to lie inside `range`. I extend the same loop so that each preset is also accepted as a string and reaches the record unchanged. Then I test both limits and the numbers one step outside them, derived from `range` itself. This catches an off-by-one comparison that the presets would miss, because no preset has to sit exactly on a limit.

For the card shares I require each share of a valid trio to be accepted on its own, and I refuse "9", because each share must be at least 10. I deliberately do not fix an upper limit for a single share. The rule speaks only of a minimum and of the sum, so the upper end of that range still has to be checked before a test depends on it. The sum stays the job of `sdSharesProblem`, whose checks remain as they are.

`parseSettingsInteger` gets a small table of its own, because a mistake there would otherwise surface as a puzzling refusal of some field. It accepts "45", "+45", "-1" and "0", and it returns none for an empty string, a lone sign, trailing characters, a fraction and a hexadecimal prefix. I leave out the wording of `allowedSettingsValues`, since a test of message phrasing would serve a different purpose. The comment at the top of the tests should also mention the command-line values, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the per-field rules that connect record values to list items and typed text. Each editable
  * field has exactly one rule. A stored value maps to the item shown, and a chosen item maps back
  * to a stored value. Item labels follow the tables and the speed unit, and typed text is validated
- * before it is stored. Threshold ranges agree with the validator and the presets, and the three SD
- * shares are checked.
+ * before it is stored. Values given as text from the command line meet the same limits as the
+ * controls. Threshold ranges agree with the validator and the presets, and the three SD shares are
+ * checked.
  */
 #include "settings/SettingsRules.h"
 
@@ -80,6 +81,15 @@
         EXPECT_EQ(settingsItemForRecord(rule, r), c.shown) << c.field << " " << c.stored;
         storeSettingsItem(rule, r, c.chosen);
         EXPECT_EQ(storedValue(r, c.field), c.storedBack) << c.field << " item " << c.chosen;
+        // A value that has an item can also be given as text. The field is put back first, so
+        // that the check sees what storeSettingsValue does.
+        if (settingsItemForRecord(rule, r) < 0)
+            continue;
+        const std::string value = std::to_string(c.storedBack);
+        EXPECT_TRUE(settingsValueAllowed(rule, value, c.speedUnit)) << c.field << " " << value;
+        setSettingsFieldInteger(r, rule.field, c.stored);
+        storeSettingsValue(rule, r, value);
+        EXPECT_EQ(storedValue(r, c.field), c.storedBack) << c.field << " value " << value;
     }
 }
 
@@ -114,6 +124,20 @@
     }
 }
 
+// Only a whole decimal integer with an optional sign is a number for the command line.
+TEST(SettingsRulesTest, IntegersGivenAsText) {
+    struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"45", 45},           {"+45", 45},          {"-1", -1},
+        {"0", 0},             {"", std::nullopt},   {"-", std::nullopt},
+        {"45s", std::nullopt}, {"4.5", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSettingsInteger(c.text), c.value) << c.text;
+}
+
 // Which texts pass is the validator's and the Wi-Fi rules' own; here each kind of field
 // reaches its check and stores what the text means.
 TEST(SettingsRulesTest, TypedTexts) {
@@ -140,18 +164,49 @@
         const ValidationResult refusal = validateSettingsText(rule, c.text);
         EXPECT_EQ(refusal ? std::optional(refusal->key) : std::nullopt, c.refusal)
             << c.field << " " << c.text;
-        // Refused text is never stored.
-        if (refusal)
-            continue;
+        // Refused text is never stored, and the command line does not take it either.
+        if (refusal) {
+            EXPECT_FALSE(settingsValueAllowed(rule, c.text, 0)) << c.field << " " << c.text;
+            continue;
+        }
         _FILEDATA r = record();
         storeSettingsText(rule, r, c.text);
         EXPECT_EQ(settingsFieldText(rule, r), c.stored) << c.field << " " << c.text;
+        // The command line takes thresholds as integers in 0.01 g, not as this text.
+        if (rule.kind != SettingsRuleKind::Threshold) {
+            EXPECT_TRUE(settingsValueAllowed(rule, c.stored, 0)) << c.field << " " << c.stored;
+        }
     }
     _FILEDATA r = record();
     // wifiSsid occupies 16 bytes, and the default password starts right after it. Storing 19
     // characters must not overwrite the password.
     storeSettingsText(settingsRule("wifiSsid"), r, "0123456789abcdefXYZ");
     EXPECT_EQ(std::string(r.wifiPassword, 8), "73950284") << "the neighbour is untouched";
+}
+
+// The command line takes just what the controls could have stored. A value that a control merely
+// shows through a fallback item, or a text that the field would cut, is refused.
+TEST(SettingsRulesTest, ValuesGivenAsText) {
+    struct {
+        const char* field;
+        uint32_t speedUnit;
+        const char* value;
+        bool allowed;
+    } cases[] = {
+        {"alwaysModeTimeout", 0, "45", false}, {"frontVideoQuality", 0, "3", false},
+        {"cableVoltageLoss", 0, "0", false},   {"cableVoltageLoss", 0, "8", false},
+        {"timeZoneIndex", 0, "33", true},      {"timeZoneIndex", 0, "34", false},
+        {"timeZoneIndex", 0, "-1", true}, // no time zone
+        {"gsensorEnable", 0, "2", false}, // shown as on, but never stored
+        {"ldwsSpeed", 1, "45", true},          {"ldwsSpeed", 0, "45", false},
+        {"drivingGsensorX", 0, "0.7", false}, // in 0.01 g here, not in g
+        {"wifiSsid", 0, "0123456789abcdef", true},
+        {"wifiSsid", 0, "0123456789abcdefg", false},
+        {"carNumber", 0, "12Ga34567", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingsValueAllowed(*findSettingsRule(c.field), c.value, c.speedUnit), c.allowed)
+            << c.field << " " << c.value;
 }
 
 TEST(SettingsRulesTest, StoredRangesOfThresholdsFollowTheValidator) {
@@ -161,8 +216,19 @@
     EXPECT_EQ(range.min, gsensorThresholdFromNumber(DCVValidator::kGsensorThresholdMin));
     EXPECT_EQ(range.max, gsensorThresholdFromNumber(DCVValidator::kGsensorThresholdMax));
     for (const GsensorPreset& p : kGsensorPresets)
-        for (const int32_t v : {p.drivingX, p.drivingYZ, p.parking})
+        for (const int32_t v : {p.drivingX, p.drivingYZ, p.parking}) {
             EXPECT_TRUE(v >= range.min && v <= range.max) << v;
+            const SettingsFieldRule& rule = settingsRule("drivingGsensorX");
+            EXPECT_TRUE(settingsValueAllowed(rule, std::to_string(v), 0)) << v;
+            _FILEDATA r = record();
+            storeSettingsValue(rule, r, std::to_string(v));
+            EXPECT_EQ(storedValue(r, "drivingGsensorX"), v);
+        }
+    // Given as text, both limits pass and the numbers next to them do not.
+    for (const int64_t v : {range.min, range.max})
+        EXPECT_TRUE(settingsValueAllowed(settingsRule("drivingGsensorX"), std::to_string(v), 0)) << v;
+    for (const int64_t v : {range.min - 1, range.max + 1})
+        EXPECT_FALSE(settingsValueAllowed(settingsRule("drivingGsensorX"), std::to_string(v), 0)) << v;
 }
 
 // Each share must be at least 10, and all three must add up to 100. For example, 9+81+10 fails on
@@ -185,7 +251,14 @@
         // empty message.
         EXPECT_TRUE(sdSharesProblem(r).starts_with(c.problem)) << sdSharesProblem(r);
         EXPECT_EQ(sdSharesProblem(r).empty(), *c.problem == '\0');
-    }
+        if (*c.problem != '\0')
+            continue;
+        // Each share of a fine record can also be given on its own.
+        for (const char* field : {"sdAlwaysRatio", "sdMotionRatio", "sdEventRatio"})
+            EXPECT_TRUE(settingsValueAllowed(settingsRule(field), std::to_string(storedValue(r, field)), 0))
+                << field;
+    }
+    EXPECT_FALSE(settingsValueAllowed(settingsRule("sdAlwaysRatio"), "9", 0));
 }
 
 } // namespace
